The threaded rover test spells out the same steps several times. The epoch producer and the record producer are the same loop apart from which queue they watch and what they push. The ephemeris loop, the bitwise comparison and the choice between the two solve names are repeated too, and epoch indices switch between `int` and `size_t` with casts. A change to the pacing rule or the counting has to be made twice, and a mismatch could weaken the race coverage. Have each of these stated once, with the same pacing, checks and failure messages as today.

`runThreaded` starts one thread that pushes receiver epochs and one that pushes records. Both bodies run k from 0 to `kEpochs`, yield until `mayPush` agrees, push item k and store k + 1 in their own counter. They differ in three things: the `bool` handed to `mayPush`, the push call and the counter. Everything else is written twice.

The protocol between the producers and the solving thread is what makes this test meaningful. The solving thread relies on both counters meaning that item k is already queued, so the store has to follow the push in both producers. If someone alters one loop and forgets the other, the test could still pass while exercising a different interleaving from the one its comment describes. That is why I want this loop in one place, more than for the lines it saves.

I put the loop in a local lambda, `produce`, which takes the counter, a callable that gives the size of the producer's queue and a callable that pushes item k. Each thread then contains only the parts that are its own. `mayPush` takes the same queue-size callable instead of the flag `epochs`, so a call such as `mayPush(k, true)` no longer makes the reader look up what `true` selects.

Member function pointers are the obvious alternative, but the two push calls do not have the same shape: `addTriveData` takes a second argument, `false`, and `addObservationData` does not. An adapter would be needed anyway, so small lambdas are simpler. I also considered a helper that creates and returns the `std::thread`, but its parameters would then have to outlive the call that starts the thread. With `produce` called inside the thread's own lambda, the two callables live until `produce` returns, and the objects they refer to are locals of `runThreaded` or the caller's `sim`, and `runThreaded` joins all the threads before it returns.

The casts come from a split choice of types. `kEpochs` is a `size_t`, while `kSyncLead`, the three counters and the loop variables in `runThreaded` are `int`. Each loop bound therefore casts to `int`, and each vector index casts back to `size_t`. I make the lead, the counters and the indices `size_t`, which matches the vectors being indexed. The alternative, `kEpochs` as an `int`, would move the mismatch to the comparisons with `sim.epochs.size()` and `sim.records.size()`.

Unsigned arithmetic is a fair worry here, but the pacing rule never subtracts. It compares k with `started.load() + kSyncLead`, and `started.load()` with k, and all of these values are small and not negative. Take the paired solve with k = 5. While `started` is 1, the test is 5 < 1 + 4, which is false, so the producer yields; once `started` is 2, it is 5 < 6 and the push goes ahead. The present lines give these answers with `int` and the new lines give them with `size_t`.

For the newest-first solve, take k = 3 in the epoch producer. It may push once `started` is at least 3 and `gpsQueueSize()` returns 0. The `&&` still evaluates `started` first, so the queue is asked for its size only after the solve of the previous item has been announced. The record producer follows the same rule with `triveQueueSize()`. Item 0 still goes through at once in both modes, because the check for k == 0 stays at the top.

The ephemerides are walked in two places: once in `setUp`, and again and again in the third thread while `done` is false. I give that loop a name, `offerEphemerides`, and call it from both. The solver refuses an issue that it already stores, so the repeated offers keep their purpose of contending for the lock without changing the store. The yield between two rounds stays in the thread, because it belongs to the contention and not to the offering.

In `same`, the `memcmp` comparison is written three times, with the array passed directly and the two doubles by address. A small template, `sameBits`, takes both operands by reference and compares `sizeof a` bytes. For `a.pos` the type is deduced as `double[3]`, so all three coordinates are compared and not the size of a pointer. Bitwise equality matters because the protection levels may be NaN: two NaN values with the same bits must count as equal, which `==` would deny. Two zeros of opposite sign still count as different, as they do now.

The test body picks between "solveAsync" and "solveSync" in two messages, and `solveName` now does that for both. The text that these two messages add to a failure does not change. `floats` also becomes a `size_t`, so the final check compares it with `kEpochs / 2` without a cast. With 150 epochs the bound is still 75, and since the check is a strict greater-than, 76 solutions of at least `SOL_FLOAT` remain the least that passes.

I leave the three threads, the order of the joins and the main loop's sequence alone: wait for both counters, announce the solve, solve, and record the outcome. In particular, `started.store(k + 1)` must stay ahead of the solve, since the producers depend on that announcement to run during it. The atomics keep their default memory ordering, because weakening it would change what the sanitizer run proves.

No new test case is needed, because this test is itself the check. It should keep pinning that the threaded outcome equals the single-threaded one at each epoch in both modes, and that more than half of the epochs reach the estimator. It is worth running it under the tsan preset as well as in a normal build, since the producers are the part being reshaped. The generic lambdas need C++14, which the nested namespace definitions in the solver's headers already exceed.

@@ -20,7 +20,7 @@
 using pnt::v2::PPPRTKSolver;
 
 constexpr size_t kEpochs = 150;  // epochs of the simulation solved per run
-constexpr int kSyncLead = 4;     // epochs the producers may run ahead of the paired solve
+constexpr size_t kSyncLead = 4;  // epochs the producers may run ahead of the paired solve
 
 // What the solver reported after one epoch.
 struct Outcome {
@@ -32,10 +32,15 @@
 };
 
 // Equal bit for bit (NaN equals NaN).
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same outcome, its positions and levels bit for bit.
 bool same(const Outcome& a, const Outcome& b) {
     return a.solved == b.solved && a.status == b.status && a.fixType == b.fixType &&
-           std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 && std::memcmp(&a.hpl, &b.hpl, sizeof a.hpl) == 0 &&
-           std::memcmp(&a.vpl, &b.vpl, sizeof a.vpl) == 0;
+           sameBits(a.pos, b.pos) && sameBits(a.hpl, b.hpl) && sameBits(a.vpl, b.vpl);
 }
 
 Outcome outcome(const PPPRTKSolver& s, bool solved) {
@@ -49,12 +54,20 @@
     return o;
 }
 
-void setUp(PPPRTKSolver& s, const rover::Simulation& sim) {
-    ASSERT_TRUE(rover::setUpAcceptance(s));
+// Offers every broadcast ephemeris of the simulation to the solver.
+void offerEphemerides(PPPRTKSolver& s, const rover::Simulation& sim) {
     for (const gnss_ephemeris_t& e : sim.ephemerides) s.addEphemeris(&e);
 }
 
+void setUp(PPPRTKSolver& s, const rover::Simulation& sim) {
+    ASSERT_TRUE(rover::setUpAcceptance(s));
+    offerEphemerides(s, sim);
+}
+
 bool solve(PPPRTKSolver& s, bool async) { return async ? s.solveAsync() : s.solveSync(); }
+
+// Name of the solve that solve() runs, for the messages.
+const char* solveName(bool async) { return async ? "solveAsync" : "solveSync"; }
 
 // One thread: epoch k and record k queued, then one solve.
 std::vector<Outcome> runAlone(const rover::Simulation& sim, bool async) {
@@ -77,37 +90,42 @@
 std::vector<Outcome> runThreaded(const rover::Simulation& sim, bool async) {
     PPPRTKSolver s;
     setUp(s, sim);
-    std::atomic<int> started{0};  // solves begun
-    std::atomic<int> pushedEpochs{0}, pushedRecords{0};
+    std::atomic<size_t> started{0};  // solves begun
+    std::atomic<size_t> pushedEpochs{0}, pushedRecords{0};
     std::atomic<bool> done{false};
-    const auto mayPush = [&](int k, bool epochs) {
+    // Whether item k may go into the queue whose size queueSize gives.
+    const auto mayPush = [&](size_t k, const auto& queueSize) {
         if (k == 0) return true;
         if (!async) return k < started.load() + kSyncLead;
-        return started.load() >= k && (epochs ? s.gpsQueueSize() : s.triveQueueSize()) == 0;
+        return started.load() >= k && queueSize() == 0;
+    };
+    // The work of one producer: each item pushed once it may be, then counted in pushed.
+    const auto produce = [&](std::atomic<size_t>& pushed, const auto& queueSize, const auto& push) {
+        for (size_t k = 0; k < kEpochs; ++k) {
+            while (!mayPush(k, queueSize)) std::this_thread::yield();
+            push(k);
+            pushed.store(k + 1);
+        }
     };
     std::thread epochs([&] {
-        for (int k = 0; k < static_cast<int>(kEpochs); ++k) {
-            while (!mayPush(k, true)) std::this_thread::yield();
-            s.addObservationData(&sim.epochs[static_cast<size_t>(k)]);
-            pushedEpochs.store(k + 1);
-        }
+        produce(
+            pushedEpochs, [&] { return s.gpsQueueSize(); },
+            [&](size_t k) { s.addObservationData(&sim.epochs[k]); });
     });
     std::thread records([&] {
-        for (int k = 0; k < static_cast<int>(kEpochs); ++k) {
-            while (!mayPush(k, false)) std::this_thread::yield();
-            s.addTriveData(&sim.records[static_cast<size_t>(k)], false);
-            pushedRecords.store(k + 1);
-        }
+        produce(
+            pushedRecords, [&] { return s.triveQueueSize(); },
+            [&](size_t k) { s.addTriveData(&sim.records[k], false); });
     });
     // Ephemerides already stored are refused: offering them again changes nothing but takes the lock.
     std::thread ephemerides([&] {
         while (!done.load()) {
-            for (const gnss_ephemeris_t& e : sim.ephemerides) s.addEphemeris(&e);
+            offerEphemerides(s, sim);
             std::this_thread::yield();
         }
     });
     std::vector<Outcome> out;
-    for (int k = 0; k < static_cast<int>(kEpochs); ++k) {
+    for (size_t k = 0; k < kEpochs; ++k) {
         while (pushedEpochs.load() <= k || pushedRecords.load() <= k) std::this_thread::yield();
         started.store(k + 1);
         const bool solved = solve(s, async);
@@ -136,15 +154,15 @@
         const std::vector<Outcome> threaded = runThreaded(sim, async);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(alone.size(), threaded.size());
-        int floats = 0;
+        size_t floats = 0;
         for (size_t k = 0; k < alone.size(); ++k) {
             EXPECT_TRUE(same(alone[k], threaded[k]))
-                << (async ? "solveAsync" : "solveSync") << " epoch " << k << ": status " << alone[k].status
-                << " / " << threaded[k].status;
-            floats += alone[k].status >= pnt::v2::SOL_FLOAT ? 1 : 0;
+                << solveName(async) << " epoch " << k << ": status " << alone[k].status << " / "
+                << threaded[k].status;
+            if (alone[k].status >= pnt::v2::SOL_FLOAT) ++floats;
         }
         // The runs reach the estimator's solutions, not only code-only positions.
-        EXPECT_GT(floats, static_cast<int>(kEpochs) / 2) << (async ? "solveAsync" : "solveSync");
+        EXPECT_GT(floats, kEpochs / 2) << solveName(async);
     }
 }
 
